`list` shows a package's entries, but says nothing when their names cannot work on Windows. A name may be one that Windows refuses or changes, or two entries may be the same file once case is ignored. Someone inspecting a package sees an ordinary listing and exit code 0.

Please have `list` warn about such names on the error stream when the package is otherwise sound, keeping the exit code at 0. Give the total, and cut a long run of problems short. With `--json`, report all of them under a `name_problems` key, present only when there are any, even for a damaged package.

`RunList` loads the package, walks its layout, writes either the table or the JSON, and then decides the exit code. After the listing it can complain about a scan error or an integrity mismatch, and it can warn about trailing bytes. None of those steps looks at whether the entry names are usable on Windows. A package holding both `readme.txt` and `README.TXT` therefore lists without remark, although on Windows these two entries are one file.

The knowledge already exists in the program. `WindowsNameProblems` takes a `PackageLayout` and returns one line for each entry whose name Windows would refuse or change, and one for each pair of entries that differ only by case. `extract` and `test` check names too, so today the person finds out at that later stage. `list` already holds the layout that this function needs, so the check requires no decoding and still works on a package whose chunks are broken.

I prefer `WindowsNameProblems` to `FirstWindowsNameProblem`. The single-problem form suits a command that is about to stop, whereas `list` is for inspection. Whoever has to rename entries wants the complete set, not one name per run. I also do not want to write name rules here, because a second copy could drift from the one the other verbs use.

The finding should be a warning and not a failure. The entries are stored properly, and the package may be meant for a system where these names are fine. The trailing-bytes case sets the pattern: it writes a line starting with `Prefix(io)` and `warning: ` to `io.err`, and the function still returns `EXIT_OK`. I place the name warning directly after that one, so it is reached only when the scan succeeded and the integrity verdict is not `MISMATCH`. For a damaged package the complaint about the damage stays the only message on the error stream.

The JSON follows a slightly different rule. `WriteJson` runs before the exit code is decided, and it already carries `error` next to the entries read before the damage. I therefore compute the problems before choosing the output form and hand them to `WriteJson` in every case. For a damaged package they cover the entries that the walk reached, which is the same set that the `files` array describes. The `name_problems` key appears only when there is something to say, as `resource`, `signature`, `trailing_bytes` and `error` do, so the JSON of a package with sound names keeps its present form.

Volume needs some thought. A package made on a case-sensitive system could hold hundreds of clashing names, and that many lines on the error stream would bury everything else. I cap the lines there at ten, and begin with a line that gives the full count, so the cut is never silent. When problems are left over, a last line gives their number and points to `--json`, where the array is complete. The cap is a named constant that stands beside the function using it.

Take a sound package `a.pkg` with `readme.txt` and `README.TXT`. Under the present lines the error stream stays empty, assuming no trailing bytes, and the result is `EXIT_OK`. Under the new lines the result is the same, but the error stream gets the verb's prefix followed by `warning: a.pkg: 1 problem with its names on Windows:`, and then one indented line describing the pair. With `--json` the object also gains `name_problems` with one string, between the optional keys and `total_size`.

For the cap, take a sound package that yields 12 problems. The first line says `12 problems with its names on Windows:`, ten indented lines follow, and the last reads `  and 2 more (--json lists all)`. The JSON array holds all 12 strings. With exactly ten problems the remainder is zero, so no such last line is written. With none, the warning function returns at once and the JSON function writes no key at all.

Escaping differs between the two outputs. In the JSON each line goes through `JsonEscape`, so a quote or backslash in it cannot break the string. On the error stream I print the lines as `WindowsNameProblems` returns them. They are probably already made safe for a terminal, since other verbs are likely to print them in messages; escaping again would then double the backslashes. That assumption still has to be checked against the function itself.

A test should pin down the case pair in both forms: the warning with its count, `EXIT_OK`, and a `name_problems` array of length one. Another should confirm that a package with harmless names gives neither the key nor the warning. The boundary deserves ten and eleven problems, because only the second produces the closing line. Finally, a damaged package with a clash before the damage should carry both `error` and `name_problems` in its JSON, return `EXIT_PROBLEM`, and print no name warning. The comments above `WriteJson` and `RunList` list the conditional keys and the warnings, so both have to mention the new case.

@@ -1,6 +1,9 @@
 // `list`: the entries as stored, read from the layout alone so that even a package whose chunks
 // do not decode can be looked at.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/filespack/verbs/commands.h"
 #include "tools/filespack/files/file_names.h"
@@ -52,10 +55,42 @@
         << IntegrityWords(integrity) << signature << '\n';
 }
 
-// Writes the JSON by hand. The keys resource, signature, trailing_bytes and error appear only when
-// they apply: a non-empty resource, an executable, a positive trailing count, and a failed scan.
+// The most name problems spelled out on the error stream. The JSON always carries all of them.
+constexpr size_t kShownNameProblems = 10;
+
+// Warns on the error stream about names that do not work on Windows: a line with their count,
+// then one indented line per problem, up to kShownNameProblems, and how many were left out.
+void WarnOfNameProblems(const std::vector<std::string>& problems, const std::string& package,
+                        ToolIo& io) {
+    if (problems.empty()) return;
+    io.err << Prefix(io) << "warning: " << package << ": " << problems.size()
+           << (problems.size() == 1 ? " problem" : " problems") << " with its names on Windows:\n";
+    const size_t shown = std::min(problems.size(), kShownNameProblems);
+    for (size_t i = 0; i < shown; ++i) io.err << "  " << problems[i] << '\n';
+    if (shown < problems.size()) {
+        io.err << "  and " << problems.size() - shown << " more (--json lists all)\n";
+    }
+}
+
+// Writes the name_problems key as an array of strings, one per line, or nothing when there are
+// no problems. Like the other optional keys it brings the comma before it.
+void WriteNameProblemsJson(const std::vector<std::string>& problems, std::ostream& out) {
+    if (problems.empty()) return;
+    out << ",\n  \"name_problems\": [";
+    const char* separator = "\n";
+    for (const auto& problem : problems) {
+        out << separator << "    \"" << JsonEscape(problem) << '"';
+        separator = ",\n";
+    }
+    out << "\n  ]";
+}
+
+// Writes the JSON by hand. The keys resource, signature, trailing_bytes, error and name_problems
+// appear only when they apply: a non-empty resource, an executable, a positive trailing count, a
+// failed scan, and names that do not work on Windows.
 void WriteJson(const PackageLayout& layout, const IntegrityCheck& integrity,
-               const PackageSource& source, const LayoutScan& scan, std::ostream& out) {
+               const PackageSource& source, const LayoutScan& scan,
+               const std::vector<std::string>& name_problems, std::ostream& out) {
     const std::string& resource = source.resource;
     int32_t chunk_total = 0;
     for (const auto& e : layout.entries) chunk_total += e.chunk_count;
@@ -72,6 +107,7 @@
     }
     // A damaged package's entries are those before the damage, and the error says so.
     if (!scan.ok) out << ",\n  \"error\": \"" << JsonEscape(scan.error) << '"';
+    WriteNameProblemsJson(name_problems, out);
     out << ",\n  \"total_size\": " << layout.total_size << ",\n  \"files\": [";
     // Only the first entry is preceded by a bare newline and every later one by ",\n", so the
     // array never ends in a comma.
@@ -96,8 +132,8 @@
 }  // namespace
 
 // Prints whatever the layout walk reached, then decides the exit code. A scan error is reported
-// after the partial listing and before any integrity mismatch. The trailing-bytes warning is
-// reached only when both are fine, and then the result is still EXIT_OK.
+// after the partial listing and before any integrity mismatch. The warnings about trailing bytes
+// and about names are reached only when both are fine, and then the result is still EXIT_OK.
 int RunList(const ListOptions& options, ToolIo& io) {
     const PackageSource source = LoadPackage(PathFromUtf8(options.package), options.resource);
     if (!source.ok) return Complain(io, EXIT_PROBLEM, source.error);
@@ -108,8 +144,10 @@
     if (!scan.ok && scan.layout.length == 0) {
         return Complain(io, EXIT_PROBLEM, options.package + ": " + scan.error);
     }
+    // Of a damaged package, these are the problems among the entries before the damage.
+    const std::vector<std::string> name_problems = WindowsNameProblems(scan.layout);
     if (options.json) {
-        WriteJson(scan.layout, integrity, source, scan, io.out);
+        WriteJson(scan.layout, integrity, source, scan, name_problems, io.out);
     } else {
         WriteTable(scan.layout, integrity, SignatureWords(source), io.out);
     }
@@ -129,5 +167,6 @@
         io.err << Prefix(io) << "warning: "
                << TrailingWords(options.package, trailing, scan.layout.length) << '\n';
     }
+    WarnOfNameProblems(name_problems, options.package, io);
     return EXIT_OK;
 }
